When the test of the microphone and speaker level scripts fails, its output says too little about the messages that were received. A timeout gives only a count, and a wrong thread or a stray message of the other kind gives only a false condition. Failures of these checks should state which messages arrived, with their levels and any wrong thread, so that a failed run can be understood without repeating it.

The test waits until `levelsOf(rec, id)` holds four entries, compares the levels, checks `onMainThread` for each recorded message, and finally checks that the other kind's message is absent. The recorder holds everything needed to explain a failure, but the checks pass on little of it. The wait compares only `size()` with 4, the thread loop uses a bare `QVERIFY`, and the last check reduces its result to `isEmpty()`. These failures depend on timing and threads, so a second run may not show the same thing.

Suppose the microphone row gets only the levels 5 and -3 before `TestWaits::kHangMs` runs out, and nothing else is recorded. Today the failure reports a size of 2 against 4, and the reader cannot tell which two levels came. With the new text it also says "2 recorded: 2087: 5, 2087: -3", so the script evidently stopped after its second level. Now suppose all four levels arrive and a 2088 with level 40 follows. Today the last check only says that the `isEmpty()` expression is false. The new text ends in "2088: 40", which gives both the stray id and its level.

I put the wording into two small `described` overloads, one for a single message and one for the whole recorder. The thread loop needs only the message that failed, while the other checks need the sequence. Printing every message with `qDebug` as it arrives would also work, but it would fill the output of passing runs and separate the evidence from the check that failed. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the failure itself. The latter builds its text after the wait, so the text covers what arrived during the wait.

The list needs a limit. If a script wrongly repeated, the count could pass four between two polls, and the recorder would keep growing until the timeout. I therefore name the first twenty messages and close with "...", while the total in front still gives the full number. The first messages are the useful ones here, because a repeated script shows itself right after its fourth level. The recorder also keeps messages with other ids, whose parameter need not be a level. They are printed through the same int cast, which is good enough for recognising them by id.

No check may become weaker. The wait still requires exactly four entries, and the content check still requires equality with 5, -3, 120000 and 40 in that order. As a `QVERIFY2`, the content check prints its expression, so the expected list stays in the failure next to the recorded one. The thread and absence conditions stay as they are and only gain a text. The existing data rows already exercise all these conditions, so I see no need for a further case; the new text matters only when one of them fails.

@@ -18,6 +18,32 @@
         if (m.id == id)
             out.append(int(intptr_t(m.w)));
     return out;
+}
+
+// One recorded message for a failure text: its id, the level as levelsOf reads it, and a remark
+// when it did not arrive on the main thread.
+QString described(const MsgRecorder::Msg& m)
+{
+    return QStringLiteral("%1: %2%3")
+        .arg(m.id)
+        .arg(int(intptr_t(m.w)))
+        .arg(m.onMainThread ? QString() : QStringLiteral(" off the main thread"));
+}
+
+// What the recorder holds, in arrival order. Only the first messages are named, since a script
+// that wrongly repeats fills the recorder until the wait ends; the total is always given.
+QString described(const MsgRecorder& rec)
+{
+    constexpr int kMostNamed = 20;
+    QStringList parts;
+    for (const MsgRecorder::Msg& m : rec.msgs) {
+        if (parts.size() == kMostNamed) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(described(m));
+    }
+    return QStringLiteral("%1 recorded: %2").arg(rec.msgs.size()).arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -126,17 +152,18 @@
         const int id = kind == 0 ? WM_MIC_TEST_VOLUME : WM_SPEAKER_TEST_VOLUME;
         // The levels come with time, so the count is polled first and the contents are compared
         // only when four have arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(levelsOf(rec, id).size(), 4, TestWaits::kHangMs);
-        QCOMPARE(levelsOf(rec, id), (QVector<int>{5, -3, 120000, 40}));
+        QTRY_VERIFY2_WITH_TIMEOUT(levelsOf(rec, id).size() == 4, qPrintable(described(rec)), TestWaits::kHangMs);
+        QVERIFY2(levelsOf(rec, id) == (QVector<int>{5, -3, 120000, 40}), qPrintable(described(rec)));
         for (const MsgRecorder::Msg& m : rec.msgs)
-            QVERIFY(m.onMainThread);
+            QVERIFY2(m.onMainThread, qPrintable(described(m)));
         kind == 0 ? rtc->StopMicDeviceTest() : rtc->StopSpeakerDeviceTest();
         QVERIFY(!ZelSim::deviceTestRunning(kind));
         // Settling comes before the check for absence, so that a message still on its way would be
         // recorded and seen.
         QVERIFY(ZelSim::settle());
         // The other kind's message never came.
-        QVERIFY(levelsOf(rec, kind == 0 ? WM_SPEAKER_TEST_VOLUME : WM_MIC_TEST_VOLUME).isEmpty());
+        QVERIFY2(levelsOf(rec, kind == 0 ? WM_SPEAKER_TEST_VOLUME : WM_MIC_TEST_VOLUME).isEmpty(),
+                 qPrintable(described(rec)));
     }
 
     void aStoppedTestPostsNoMore()
